The contrast tests leave part of the interface unchecked. `legible` and `scrimOpacity` both take a ratio, yet the sweep and the scrim case only try `textContrast`. `scrimOpacity` and `inkOn` take lists, but the scrim is only measured on yellow, which comes first, and `inkOn` only ever gets one colour. An implementation that ignored the ratio or the later colours could pass these cases.

Please cover `signContrast` as well as `textContrast`, show that a lower ratio alters a colour less, and cover lists whose order or later members matter. Existing guarantees must stay checked, and the library itself should not change.

The functions declared in the contrast header promise more than these cases ask of them. `legible` and `scrimOpacity` have a `ratio` parameter that defaults to `textContrast`, which is 4.5, and the header also defines `signContrast`, which is 3. The sweep over hues and brightnesses calls `legible(color, ground)`, and the scrim case calls `scrimOpacity(bright)`, so both rely on the default. If either function hard-coded 4.5 and ignored its last argument, these cases would still pass.

The lists have a similar gap. The scrim case builds `bright` from yellow and cyan but measures the covered result only on yellow, which is also the first element. An implementation that read just the first colour would satisfy it. The `inkOn` case passes yellow alone and dark blue alone, so the promise to decide by the worst of several colours is untested there.

For the sweep I add an inner loop over the two ratios rather than write a second sweep. The grounds and colours are just as relevant for signs, and the expectation keeps its form with `ratio` in place of the constant. The 4.5 check therefore remains for each combination, and the failure message gains the ratio so that a failing case can be identified. The comment above it has to mention both ratios.

Reaching 3 is not enough by itself, because a function that always aimed for 4.5 would also reach 3. I need cases where a lower ratio gives a visibly different answer. The grey #777777 on white is a good one, since its contrast is about 4.48. With `signContrast` it must come back unchanged, while with the default it must become slightly darker to reach 4.5. An implementation that ignored the argument would darken it in both calls and fail the first check. I compare `rgb()` values there, because the 8-bit channels are what matters and not how the `QColor` was built.

That case covers a colour that may stay, so I also want one that has to move. Black on black and white on white start at a ratio of 1. Asked for 3, the result must have at least 3 but stay under 4.5. On black, a grey near 90 per channel gives about 3, while a grey near 117 is needed for 4.5. The gap is wide enough that I need not know how finely `legible` searches. A tight upper bound such as 3.05 would state the "as little as needed" promise more strictly, but it would also tie the test to a step size that the header does not specify.

For the scrim I compute the opacity inside a loop over both ratios and measure white on each colour of `bright`. With yellow and cyan, white needs roughly 0.52 of black for 4.5 and roughly 0.40 for 3. Today only the first figure is exercised, and only on yellow. The check with 0.02 less stays on yellow, because yellow is the brighter of the two and so decides the opacity; cyan would still pass at that value.

Measuring cyan as well does not expose a function that reads only the first colour, because yellow's opacity is more than enough for cyan. Passing cyan first does. Cyan alone would need about 0.48 for 4.5 and about 0.35 for 3, and both differ from yellow's values by more than 0.02. I therefore expect the reversed list to agree with `opacity` within 0.02, which is the same tolerance the case already uses. I also expect the opacity for `signContrast` to be smaller than the default one. The checks that a black colour and an empty list need 0 are still correct and stay as they are.

For `inkOn` I want lists where the answer differs from that of a single member. `Qt::gray` alone takes black, since black has about 8.1 on it and white about 2.6. With `Qt::darkBlue` added, black drops to about 1.3 at its worst while white stays at 2.6, so white wins, and it must win in either order. Adding yellow brings white down to about 1.1, so the choice returns to black. Each decision has a clear margin and does not depend on rounding.

All the new expectations follow from the header's description and the sRGB contrast formula, which the existing 21 and 4.48 figures already match. The one assumption is that the scrim search is about as fine at ratio 3 as it is at 4.5, where the existing 0.02 check bounds it. That is probably so, because the ratio is just a parameter of the same function, but running the suite still has to confirm it. No new include is needed, because the cases use only `QColor`, `QList`, the header's own functions and the test macros already in use.

@@ -29,14 +29,17 @@
 }
 
 // Sweeps 12 hues at 30° steps and 5 brightnesses at saturation 200. For each ground it tries the
-// ground colour itself, white and black, and expects each adjusted colour to reach textContrast.
+// ground colour itself, white and black, and expects each adjusted colour to reach the ratio that
+// is asked for, signContrast as well as textContrast.
 TEST(Contrast, anyColourBecomesLegibleOnAnyGround) {
     for (int hue = 0; hue < 360; hue += 30) {
         for (const int brightness : {0, 60, 128, 200, 255}) {
             const QColor ground = QColor::fromHsv(hue, 200, brightness);
             for (const QColor& color : {ground, QColor(Qt::white), QColor(Qt::black)}) {
-                EXPECT_GE(contrastRatio(legible(color, ground), ground), textContrast)
-                    << hue << ' ' << brightness;
+                for (const double ratio : {signContrast, textContrast}) {
+                    EXPECT_GE(contrastRatio(legible(color, ground, ratio), ground), ratio)
+                        << hue << ' ' << brightness << ' ' << ratio;
+                }
             }
         }
     }
@@ -46,6 +49,24 @@
 TEST(Contrast, aLegibleColourKeepsItsHueWhenItCan) {
     const QColor violet(0x7C, 0x6C, 0xFF);
     EXPECT_NEAR(legible(violet, Qt::black).hueF(), violet.hueF(), 0.02);
+}
+
+// #777777 on white gives about 4.48: it stays as it is for signContrast, while textContrast needs
+// it a little darker.
+TEST(Contrast, theRatioDecidesWhetherAColourStaysAsItIs) {
+    const QColor gray(0x77, 0x77, 0x77);
+    EXPECT_EQ(legible(gray, Qt::white, signContrast).rgb(), gray.rgb());
+    EXPECT_GE(contrastRatio(legible(gray, Qt::white), Qt::white), textContrast);
+}
+
+// Black on black and white on white have to change for either ratio. For signContrast they must
+// stop short of textContrast, or they would change more than needed.
+TEST(Contrast, aLowerRatioChangesAColourLess) {
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double reached = contrastRatio(legible(ground, ground, signContrast), ground);
+        EXPECT_GE(reached, signContrast) << ground.name().toStdString();
+        EXPECT_LT(reached, textContrast) << ground.name().toStdString();
+    }
 }
 
 // edge returns the colour unchanged where it already stands apart from the ground (violet on black
@@ -60,17 +81,25 @@
     EXPECT_GE(contrastRatio(edge(Qt::black, QColor(11, 11, 13)), QColor(11, 11, 13)), signContrast);
 }
 
-// scrimOpacity gives the black overlay alpha over the given colours that lets white reach
-// textContrast on yellow; 0.02 less falls short, so the value is close to the least needed. A
-// black colour or an empty list needs 0.
+// scrimOpacity gives the black overlay alpha that lets white reach the ratio on each of the given
+// colours. Yellow is brighter than cyan and decides, wherever it stands in the list: 0.02 less
+// falls short on it, so the value is close to the least needed. A lower ratio needs less black, and
+// a black colour or an empty list needs 0.
 TEST(Contrast, aScrimMakesWhiteLegibleAndIsNoDarkerThanNeeded) {
     const QList<QColor> bright{Qt::yellow, Qt::cyan};
-    const double opacity = scrimOpacity(bright);
     const auto covered = [](const QColor& color, double alpha) {
         return composed(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)), color);
     };
-    EXPECT_GE(contrastRatio(Qt::white, covered(Qt::yellow, opacity)), textContrast);
-    EXPECT_LT(contrastRatio(Qt::white, covered(Qt::yellow, opacity - 0.02)), textContrast);
+    for (const double ratio : {signContrast, textContrast}) {
+        const double opacity = scrimOpacity(bright, ratio);
+        for (const QColor& color : bright) {
+            EXPECT_GE(contrastRatio(Qt::white, covered(color, opacity)), ratio)
+                << color.name().toStdString();
+        }
+        EXPECT_LT(contrastRatio(Qt::white, covered(Qt::yellow, opacity - 0.02)), ratio);
+        EXPECT_NEAR(scrimOpacity({Qt::cyan, Qt::yellow}, ratio), opacity, 0.02);
+    }
+    EXPECT_LT(scrimOpacity(bright, signContrast), scrimOpacity(bright));
     EXPECT_EQ(scrimOpacity({Qt::black}), 0);
     EXPECT_EQ(scrimOpacity({}), 0);
 }
@@ -81,5 +110,15 @@
     EXPECT_EQ(inkOn({Qt::darkBlue}), QColor(Qt::white));
 }
 
+// Of several colours the worst one for each ink counts. Gray alone takes black, but black has only
+// about 1.3 on dark blue, where white keeps about 2.6 on gray. Yellow brings white down to about
+// 1.1 and so turns the choice back to black.
+TEST(Contrast, inkIsChosenForTheWorstOfSeveralColours) {
+    EXPECT_EQ(inkOn({Qt::gray}), QColor(Qt::black));
+    EXPECT_EQ(inkOn({Qt::gray, Qt::darkBlue}), QColor(Qt::white));
+    EXPECT_EQ(inkOn({Qt::darkBlue, Qt::gray}), QColor(Qt::white));
+    EXPECT_EQ(inkOn({Qt::gray, Qt::darkBlue, Qt::yellow}), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace elmworth
